The image preparation tests leave the smallest and most awkward inputs largely unchecked: one-pixel and one-tile pages, thin strips, buffers that end inside a pixel or run past the picture, pictures exactly as small as the lighting grid or short on one side, and text at the edge of what counts as a word or a line. A slip in a bound or a sampling step could pass unnoticed there. Please cover these cases with the results that the documented behaviour already promises. The existing checks must stay as they are, and the library itself must not change.

The functions under test take raw buffers, most of them with a width and a height beside them, or a piece of text. The header gives them firm rules for awkward input: a trailing partial pixel in a colour buffer is ignored, a malformed grey buffer comes back unchanged, and pictures of 2 pixels or fewer on a side are not sharpened. The present tests touch some of these rules, but mostly at one convenient size. I want the boundaries themselves pinned, because that is where a changed comparison or loop step does its damage.

For `normalize_document`, the malformed sizes are tried only with the non-empty buffer `px`. An empty buffer is a separate case, since it can arrive with both sides zero, with one side zero, or with sides that claim a pixel which does not exist. In each of these situations the length is wrong or a side is zero, so the documented answer is an empty buffer. I add four such sizes to the same test.

Well-formed but tiny pages deserve a test of their own. Flattening works per 32-pixel tile, so a 1 by 1 page has a single tile with a single pixel, and a 33 by 33 page has a second tile column and row that are only one pixel thick. A uniform page gives an answer that I can state without repeating the arithmetic: paper of 200 becomes white, and paper of 40 keeps its value. I accept 254 as well as 255 for the light page, because a float division may land one level below white. For the dark page I demand equality.

I considered comparing non-uniform tiny pages with exact expected bytes. That would mix two concerns, because the contrast stretch depends on the 1 % and 99 % levels, and on a handful of pixels those levels are dominated by single values. A uniform page avoids this and still shows whether a thin tile gets a sensible background. If a one-pixel tile ended up with no sample and a wrong background, the light page would probably come out at other levels.

For `sharpen`, the existing copies are checked at 2 by 2, 3 by 2 and 2 by 3. These are all very short, so a path that handles long rows in blocks would hardly be exercised by them. I therefore use strips that are 64 pixels long and 1 or 2 pixels thick, in both orientations, together with 1 by 1, 2 by 1 and an empty picture. Random content matters here: on a uniform strip the sharpening formula returns the centre value anyway, so an accidental write would stay hidden.

For `rotate90`, a single row and a single column are the shapes where swapped sides or a reversed index show most clearly. The row a b c d, 4 wide and 1 high, must become a column 1 wide and 4 high that still reads a b c d from top to bottom. The same bytes taken as a column must become a row that reads d c b a, because the top of the column moves to the right. Checking the sides together with the pixels matters, since the row case leaves the byte order unchanged and only the sides reveal the turn.

The header also says that the buffer for `rotate90` must hold at least width × height bytes, so a longer one is legal. I pass six letters followed by two marker bytes and describe them as 3 wide and 2 high. The expected picture is d a, e b, f c. I compare only the first six bytes of the result, after checking that there are at least six, because the header does not say outright how long the returned buffer is when the input has bytes to spare.

For `paper_ratio`, the interesting point is a partial pixel that lies exactly where a sample would fall. Every seventh pixel is sampled from index 0, so index 49 is a sampled position. I build 49 white pixels and append three bytes that would look like saturated red. With the partial pixel ignored there are seven samples, all white, and the ratio is 1. If the leftover bytes were taken as a pixel, there would be eight samples with one coloured, and the ratio would drop to 0.875. A partial pixel placed anywhere else would not tell the two behaviours apart.

The same function gets its smallest inputs too. Three bytes contain no whole pixel, so the result must be 0, as it is for an empty buffer. One white pixel gives 1, and so does one white pixel followed by six black ones, because only the first of the seven is sampled. I avoid two unequal samples on purpose: the 95th percentile of two values depends on how the rank is rounded, and the header does not settle that.

For `flat_ratio`, a buffer one byte short of 4 by 2 must count as too short, whereas three spare bytes after a full 2 by 2 picture must not matter. These two cases sit on either side of the length check. I also add a row of three pairs in which each pair differs by one level in a single channel, first blue, then green, then red. The header speaks of identical pairs, so the answer is 0. A comparison that skipped one of the channels would report a third instead.

For `light_spread`, the existing small picture is 7 by 7 and black. A black picture cannot show whether a tile without pixels is mistaken for a dark one, so I use grey 180 at 7 by 64 and at 64 by 7. At 8 by 8 the grid fits exactly and each tile is one pixel. With column c lit at 10 × c, the brightest column has 70 and the darkest has 0. Each column holds eight tiles, more than the tenth left out on either side, so the spread is 70. A bound that rejected a side of exactly eight would give 0.

A few more lighting cases close related gaps. A picture of 16 by 8 has tiles that are two pixels wide and one high, which would expose an exchange of width and height that square pictures hide. Light that falls off downwards must give the same 224 as the sideways ramp, since the sampled offsets are the same in both directions. The present neighbours cover dark tiles being left out, so I add the bright side: five bright tiles give 0 and a full row of eight gives 200. I stay clear of six and seven here, because the header says only "the extreme tenth" and I do not want to fix a rounding rule by guesswork.

For `word_score`, the rule is at least 3 letters making up at least 70 % of the token. The token abcdefg123 has 7 letters of 10 characters, exactly 70 %, and must count. The token abcdefghi1234 has 9 of 13, about 69 %, and must not. I also add a bare three-letter word, white space alone, and tokens with punctuation: a hyphen or an apostrophe does not separate, so deux-trois is one word and not two. I leave out malformed UTF-8, because the header promises nothing about it.

For `text_lines`, only line feeds split. Two words with a carriage return or a form feed between them therefore count as one line. A line feed at the start or the end adds no line with a word, blank lines with spaces or a tab count for nothing, and two words on one line still make one line. The input Fa, line feed, ct gives 0, because neither half has three letters and a word must not be joined across the break. All of this fits the existing case tables, so those tests keep their form and a failure still prints the case that caused it.

@@ -63,6 +63,23 @@
     };
     for (auto c : {Case{0, 6}, Case{6, 0}, Case{4, 2}, Case{2, 2}, Case{1, 5}})
         EXPECT_EQ(imageprep::normalize_document(px, c.w, c.h), px) << c.w << "x" << c.h;
+    for (auto c : {Case{0, 0}, Case{0, 6}, Case{6, 0}, Case{1, 1}})
+        EXPECT_EQ(imageprep::normalize_document(Bytes{}, c.w, c.h), Bytes{}) << "empty, " << c.w << "x" << c.h;
+}
+
+TEST(NormalizeDocument, UniformPagesOfOneTileOrJustOver) {
+    struct Size {
+        size_t w, h;
+    };
+    // Light paper turns white (or one level below it from float rounding) and dark paper keeps
+    // its value, also where a tile is a single pixel wide or high.
+    for (auto s : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{2, 2}, Size{32, 32}, Size{33, 33}}) {
+        const Bytes light = imageprep::normalize_document(Bytes(s.w * s.h, 200), s.w, s.h);
+        ASSERT_EQ(light.size(), s.w * s.h);
+        for (uint8_t v : light) ASSERT_GE(int(v), 254) << s.w << "x" << s.h;
+        const Bytes dark(s.w * s.h, 40);
+        EXPECT_EQ(imageprep::normalize_document(dark, s.w, s.h), dark) << s.w << "x" << s.h;
+    }
 }
 
 TEST(NormalizeDocument, WhitePageWithBlackTextBecomesPureBlackOnWhite) {
@@ -230,6 +247,20 @@
     EXPECT_EQ(imageprep::sharpen(strip, 2, 3), strip);
 }
 
+TEST(Sharpen, ThinPicturesAreCopiedWhateverTheirLength) {
+    std::mt19937 rng(13);
+    struct Size {
+        size_t w, h;
+    };
+    // Random content: on a uniform strip the formula would give the same values as a copy.
+    for (auto s : {Size{1, 1}, Size{2, 1}, Size{1, 64}, Size{64, 1}, Size{2, 64}, Size{64, 2}}) {
+        Bytes px(s.w * s.h);
+        for (auto& v : px) v = uint8_t(rng());
+        EXPECT_EQ(imageprep::sharpen(px, s.w, s.h), px) << s.w << "x" << s.h;
+    }
+    EXPECT_EQ(imageprep::sharpen(Bytes{}, 0, 0), Bytes{});
+}
+
 TEST(Sharpen, VectorisedRowsEqualTheFormula) {
     std::mt19937 rng(7);
     struct Size {
@@ -266,6 +297,29 @@
     EXPECT_EQ(imageprep::rotate90(Bytes{'x'}, 1, 1).pixels, Bytes{'x'});
 }
 
+TEST(Rotate90, SingleRowsAndColumns) {
+    const Bytes px{'a', 'b', 'c', 'd'};
+    // A row becomes a column read from top to bottom: the bytes keep their order.
+    const auto column = imageprep::rotate90(px, 4, 1);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, 4u);
+    EXPECT_EQ(column.pixels, px);
+    // The top of a column goes to the right end of the row.
+    const auto row = imageprep::rotate90(px, 1, 4);
+    EXPECT_EQ(row.width, 4u);
+    EXPECT_EQ(row.height, 1u);
+    EXPECT_EQ(row.pixels, (Bytes{'d', 'c', 'b', 'a'}));
+}
+
+TEST(Rotate90, BytesPastThePictureStayOutOfIt) {
+    const Bytes px{'a', 'b', 'c', 'd', 'e', 'f', '#', '#'};
+    const auto turned = imageprep::rotate90(px, 3, 2);
+    EXPECT_EQ(turned.width, 2u);
+    EXPECT_EQ(turned.height, 3u);
+    ASSERT_GE(turned.pixels.size(), 6u);
+    EXPECT_EQ(Bytes(turned.pixels.begin(), turned.pixels.begin() + 6), (Bytes{'d', 'a', 'e', 'b', 'f', 'c'}));
+}
+
 TEST(PaperRatio, BrightColourlessSamplesRelativeToThe95thPercentile) {
     struct Case {
         const char* name;
@@ -291,8 +345,19 @@
         Bytes p = i < 10 ? uniform_bgra(7, 255, 255, 255) : i < 15 ? uniform_bgra(7, 215, 215, 255) : uniform_bgra(7, 214, 214, 255);
         chroma.insert(chroma.end(), p.begin(), p.end());
     }
+    // 49 white pixels and three bytes of a red one at index 49, where a sample would fall.
+    Bytes partial = uniform_bgra(49, 255, 255, 255);
+    partial.insert(partial.end(), {0, 0, 255});
+    // Seven pixels hold one sample, the first.
+    Bytes single = uniform_bgra(1, 255, 255, 255);
+    const Bytes black = uniform_bgra(6, 0, 0, 0);
+    single.insert(single.end(), black.begin(), black.end());
     const Case cases[] = {
         {"empty", {}, 0.0f},
+        {"less than one pixel", Bytes(3, 255), 0.0f},
+        {"one pixel", uniform_bgra(1, 255, 255, 255), 1.0f},
+        {"one sample", single, 1.0f},
+        {"partial pixel in a sampled place", partial, 1.0f},
         {"uniform 70", uniform_bgra(50, 70, 70, 70), 1.0f},
         {"uniform 60 is too dark", uniform_bgra(50, 60, 60, 60), 0.0f},
         {"saturated red", uniform_bgra(50, 0, 0, 255), 0.0f},
@@ -318,7 +383,18 @@
         for (uint8_t v : row) mixed.insert(mixed.end(), {v, v, v, 255});
     Bytes alpha = uniform_bgra(4, 10, 20, 30);
     alpha[3] = 0;
+    Bytes cut = uniform_bgra(8, 1, 1, 1);
+    cut.pop_back();
+    Bytes partial = uniform_bgra(4, 1, 1, 1);
+    partial.insert(partial.end(), {1, 1, 1});
+    // The pairs differ by one level in one channel: blue, then green, then red.
+    const Bytes one_channel = bgra({{9, 9, 9, 255}, {8, 9, 9, 255}, {9, 9, 9, 255},
+                                    {9, 8, 9, 255}, {9, 9, 9, 255}, {9, 9, 8, 255}});
     const Case cases[] = {
+        {"empty", {}, 0, 0, 0.0f},
+        {"one byte short", cut, 4, 2, 0.0f},
+        {"partial pixel after the last row", partial, 2, 2, 1.0f},
+        {"one channel apart", one_channel, 6, 1, 0.0f},
         {"one pixel wide", uniform_bgra(4, 1, 1, 1), 1, 4, 0.0f},
         {"no rows", uniform_bgra(4, 1, 1, 1), 4, 0, 0.0f},
         {"buffer too short", uniform_bgra(7, 1, 1, 1), 4, 2, 0.0f},
@@ -355,7 +431,18 @@
          64, 64, 0},
         {"a dark picture on seven tiles", grey(64, 64, [](size_t x, size_t y) { return uint8_t(x < 56 && y < 8 ? 20 : 220); }),
          64, 64, 200},
+        // the tenth left out on the bright side: five tiles are within it, a row of eight is not
+        {"a lamp on five tiles", grey(64, 64, [](size_t x, size_t y) { return uint8_t(x < 40 && y < 8 ? 220 : 20); }),
+         64, 64, 0},
+        {"a lamp on a row of tiles", grey(64, 64, [](size_t, size_t y) { return uint8_t(y < 8 ? 220 : 20); }), 64, 64, 200},
+        {"light falling off downwards", grey(64, 64, [](size_t, size_t y) { return uint8_t(4 * y); }), 64, 64, 224},
+        // tiles of a single pixel, then of two by one: tile column c is lit 10c
+        {"as small as the grid", grey(8, 8, [](size_t x, size_t) { return uint8_t(10 * x); }), 8, 8, 70},
+        {"tiles wider than high", grey(16, 8, [](size_t x, size_t) { return uint8_t(10 * (x / 2)); }), 16, 8, 70},
         {"smaller than the grid", uniform_bgra(49, 0, 0, 0), 7, 7, 0},
+        // grey, so that a tile without pixels taken for a dark one would show
+        {"narrower than the grid", uniform_bgra(7 * 64, 180, 180, 180), 7, 64, 0},
+        {"lower than the grid", uniform_bgra(64 * 7, 180, 180, 180), 64, 7, 0},
         {"buffer too short", uniform_bgra(64 * 63, 0, 0, 0), 64, 64, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(imageprep::light_spread(c.px, c.w, c.h), c.expected) << c.name;
@@ -379,6 +466,13 @@
         {"TVA°", 1},               // 3 of 4
         {"  Facture\tn°\u00a012345 \u2003payée\n", 2},  // every Unicode white space separates
         {"Total: 12,50 €", 1},
+        {" \t\r\n\u00a0\u2003", 0},  // white space alone
+        {"abc", 1},                // the fewest letters of a word
+        {"abcdefg123", 1},         // 7 of 10: exactly 70 %
+        {"abcdefghi1234", 0},      // 9 of 13: 69 %
+        {"deux-trois", 1},         // a hyphen does not separate
+        {"l'été", 1},              // 4 of 5, one token
+        {"---", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(imageprep::word_score(c.text), c.score) << c.text;
 }
@@ -394,6 +488,13 @@
         {"Merci", 1},
         {"\n\n", 0},
         {"un de\nfacture\npayée", 2},
+        {"Merci\n", 1},
+        {"\nMerci", 1},
+        {" \t\n\r\n", 0},
+        {"Total Facture\nMerci", 2},  // two words on a line count once
+        {"Merci\rFacturer", 1},       // only a line feed ends a line
+        {"Merci\fFacturer", 1},
+        {"Fa\nct", 0},                // a word does not run on over a line feed
     };
     for (const auto& c : cases) EXPECT_EQ(imageprep::text_lines(c.text), c.lines) << c.text;
 }
